The tests that run `show` successfully say little about the picture it writes. One looks only at the letters PNG, one looks only at the exit code, and the two that read the size would accept a file that stops right after its header. A picture cut off halfway would therefore pass. Wherever `show` succeeds, the tests should confirm that the PNG is complete and has the expected height. They should cover all five bundled samples, and check that ink from standard input gives the same picture size as the same file given by path.

The `show` command has one product, a PNG file, and these tests look at that file in four unequal ways. The standard input test compares three letters, the `--threads` test looks at the exit code only, and the two `ShowTool` tests read numbers from fixed offsets. None of them looks past the header, where the pixels are. That is the gap I want to close.

Concrete inputs show how wide it is. Take a file of four bytes, the byte 0x89 and the letters PNG. `read_all(png).substr(1, 3)` gives "PNG", so the standard input test accepts it. In the `--threads` test the path comes from `temp_path(".png")` inside the argument list and is not kept, so even a file that was never written goes unnoticed as long as the exit code is 0.

The `ShowTool` tests are stricter, but not by much. They require more than 24 bytes, and the height is read from bytes 20 to 23. The first 25 bytes of a good picture therefore satisfy `WritesInkAndSevenChannelBands`: the size is above 24, the letters are right and the height is 1155 or 2310. The picture has no pixel data at all, and the test cannot tell.

The PNG format gives a cheap way to do better. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Following the lengths from the signature must arrive exactly at the end of the file. A small reader that does so notices a truncated file wherever the cut falls, without decoding a pixel.

I considered comparing the picture with a stored reference image. That would pin colours and line drawing, which these tests deliberately leave alone, and it would need a data file beside this one. Decoding the pixels with an image library would add a dependency that the file does not have. Verifying the checksums would catch altered bytes, but the weakness here is truncation, and the walk over the lengths already settles that. I therefore leave the checksums unread and say in the comment that the pixels are not decoded.

The reader, `read_picture`, returns a `Picture` with the width, the height and a `problem` text that is empty for a whole file. Returning the reason rather than a bool matters when a check fails, because "ends inside its IDAT chunk" tells the person far more than a bare false. The width and height come from the same offsets as today: the first chunk starts at byte 8, so its data starts at byte 16, and the two numbers sit at 16 and 20.

The bounds need care because the lengths come from the file under test. Before reading a chunk, I require at least 12 bytes from the current position, which covers the length, the type and the checksum. Then I compare the claimed length with what remains after those 12 bytes. Since the position never passes the end of the file, the unsigned subtractions cannot wrap around, and a huge claimed length is reported instead of followed. Each round moves forward by at least 12 bytes, so the loop always ends.

The height rule deserves a single home too. Both `ShowTool` tests spell out 2 x 126 rows of ink plus seven bands of 3 + 126 rows, which is 1155. I put that in `kPictureRows` and let `is_show_picture` accept it once or doubled, as the first of those tests does now. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the problem or the height that was found.

Both `ShowTool` tests also carry their own `be32` lambda, written in two different ways. One version inside the reader is enough, so both lambdas go. No check is lost with them: the signature test covers the letters PNG and more, the bounds cover the minimum size, and the height has the same two allowed values. The hostile width test keeps its exact demands of 1000 columns and 1155 rows, now read from the `Picture`, and its memory limit is not touched.

The standard input test can say something stronger than "this is a PNG". The same ink file can be given to `show` by its path, and since the strokes are the same, the two pictures must agree in width and height. I compare sizes and not bytes, because identical bytes would be a promise about the encoder that nothing in these tests makes. The `--threads` test simply keeps its path in a variable and checks that the picture is whole.

Among the samples, only two are drawn today, `504_em_46.inkml` and `RIT_2014_233.inkml`, and only the first has its height checked. `kSampleFiles` already lists all five, so a loop over it costs little and covers ink of other shapes. The height is the right thing to require there, because it follows from the layout and not from the ink. I do not state widths for the samples, since no check gives them and I would have to copy them from the program's own output.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I take a real picture from `show` and damage it in three ways. Under the present checks the first 25 bytes pass. Under the new ones `read_picture` sees 17 bytes after the signature, reads a length of 13, finds only 5 bytes left beyond the 12 it sets aside, and answers "ends inside its IHDR chunk".

The other two cases sit at the far end of the file. Without its last byte, the picture has 11 bytes where the 12-byte IEND chunk should be, which gives "ends before its IEND chunk". With one newline appended, the walk stops one byte short of the end and gives "goes on after its IEND chunk". The intact file passes through the same reader in the tests beside it, so both outcomes are pinned.

The cost is a handful of extra runs of `show`: one for the comparison by path, five for the samples and one for the damaged copies. None of them loads a network, because no `--model` is passed. The hostile width test measures the largest child of the process so far, and ordinary samples should stay far below its limit of about 1.5 GB. No header has to be added, since strings, streams and the assertion types are already in use here.

@@ -39,6 +39,9 @@
 const std::vector<std::string> kSampleFiles = {
     "504_em_46.inkml", "512_em_281.inkml", "MfrDB0131.inkml", "RIT_2014_233.inkml",
     "formulaire008-equation067.inkml"};
+// The rows of the picture that show writes, at a zoom of 1: the ink panel (2 x 126 rows) and seven
+// 126-row bands with 3-row gaps. 252 rows of ink and 7 x 129 = 903 rows of bands make 1155.
+constexpr unsigned kPictureRows = 2 * 126 + 7 * (3 + 126);
 
 using ToolRun = inktex::testing::CommandRun;
 
@@ -94,6 +97,55 @@
     // No such row gives an empty vector, so callers assert the number of fields before they index
     // into the row.
     return {};
+}
+
+// The size of a PNG file, or why the file is not a whole PNG.
+struct Picture {
+    unsigned width;
+    unsigned height;
+    std::string problem;  // empty for a whole file
+};
+
+// Follows the chunks from the signature to the end of the file, so that a picture cut short is
+// told from a whole one. The pixels are not decoded and the checksums not verified.
+Picture read_picture(const std::string& path) {
+    const std::string bytes = read_all(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0, "no PNG signature"};
+    // PNG stores numbers with the high byte first. Each char goes through unsigned char because a
+    // plain char may be signed, and a byte of 128 or more would then fill the upper bits with ones.
+    auto be32 = [&](std::size_t at) {
+        unsigned v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    Picture picture{0, 0, ""};
+    std::string type;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        // A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum.
+        if (bytes.size() - at < 12) return {0, 0, "ends before its IEND chunk"};
+        const std::size_t length = be32(at);
+        type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length) return {0, 0, "ends inside its " + type + " chunk"};
+        if (at == signature.size()) {
+            if (type != "IHDR" || length < 8) return {0, 0, "does not start with an IHDR chunk"};
+            picture.width = be32(at + 8);
+            picture.height = be32(at + 12);
+        }
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return {0, 0, "goes on after its IEND chunk"};
+    return picture;
+}
+
+// A whole PNG with the rows of show's layout, at a zoom of 1 or 2.
+::testing::AssertionResult is_show_picture(const Picture& picture) {
+    if (!picture.problem.empty()) return ::testing::AssertionFailure() << picture.problem;
+    if (picture.height != kPictureRows && picture.height != 2 * kPictureRows) {
+        return ::testing::AssertionFailure() << "height " << picture.height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A network that answers "A ^ { T }" for every input: the truth of RIT_2014_233 only.
@@ -330,9 +382,15 @@
     const std::string png = temp_path(".png");
     const ToolRun shown = run_tool_reading(inkml, {"show", "-", "--png", png});
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
-    // A PNG file starts with a byte that is not text, followed by the letters PNG, hence the
-    // offset of 1.
-    EXPECT_EQ(read_all(png).substr(1, 3), "PNG");
+    const Picture from_input = read_picture(png);
+    EXPECT_TRUE(is_show_picture(from_input));
+    // The same ink given by its path has to come out at the same size.
+    const std::string path_png = temp_path(".png");
+    const ToolRun shown_by_path = run_tool({"show", inkml, "--png", path_png});
+    EXPECT_EQ(shown_by_path.exit_code, 0) << shown_by_path.err;
+    const Picture from_path = read_picture(path_png);
+    EXPECT_EQ(from_input.width, from_path.width);
+    EXPECT_EQ(from_input.height, from_path.height);
 }
 
 // The test takes a port itself and keeps it while the tool runs. The port in `address` is left at
@@ -397,9 +455,10 @@
     const ToolRun evaluated = run_tool(with_network("eval", {"--threads", "2", "--errors",
                                                              temp_path(".tsv"), sample}));
     EXPECT_EQ(evaluated.exit_code, 0) << evaluated.err;
-    const ToolRun shown =
-        run_tool({"show", "--threads", "1", sample, "--png", temp_path(".png")});
+    const std::string png = temp_path(".png");
+    const ToolRun shown = run_tool({"show", "--threads", "1", sample, "--png", png});
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_TRUE(is_show_picture(read_picture(png)));
     // Past the option, serve stops at the network it cannot read.
     const ToolRun served = run_tool({"serve", "--threads", "2", "--port", "0", "--model",
                                      "/no/model.pt", "--dict", dictionary_});
@@ -551,32 +610,40 @@
     const std::string png = temp_path(".png");
     const ToolRun run = run_tool({"show", kSamples + "/504_em_46.inkml", "--png", png});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::string bytes = read_all(png);
-    // The height sits in bytes 20 to 23 of a PNG, after the 8-byte signature, the chunk's length
-    // and type, and the width, so the file has to be longer than that before it is indexed.
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    // PNG stores numbers with the high byte first. Each char goes through unsigned char because a
-    // plain char may be signed, and a byte of 128 or more would then fill the upper bits with
-    // ones.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 24) |
-               (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-               (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3]));
-    };
-    // IHDR height: the ink panel (2 x 126 rows) and seven 126-row bands with 3-row gaps, at a
-    // zoom of 1 or 2.
-    const unsigned height = be32(20);
-    // 252 rows of ink and 7 x 129 = 903 rows of bands make 1155, or 2310 at a zoom of 2.
-    const unsigned rows = 2 * 126 + 7 * (3 + 126);
-    EXPECT_TRUE(height == rows || height == 2 * rows) << height;
+    // The ink panel and the seven bands show in the height: 1155 rows, or 2310 at a zoom of 2.
+    EXPECT_TRUE(is_show_picture(read_picture(png)));
 
     // Valid JSON without strokes is a failed input, so it exits 1, and the message has to name the
     // missing key.
     const ToolRun bad = run_tool({"show", write_temp_file("{}", ".json"), "--png", png});
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_NE(bad.err.find("\"strokes\""), std::string::npos) << bad.err;
+}
+
+// The height follows from the layout alone, so it has to hold for ink of any shape.
+TEST(ShowTool, DrawsEverySampleAsAWholePicture) {
+    for (const std::string& file : kSampleFiles) {
+        const std::string png = temp_path(".png");
+        const ToolRun run = run_tool({"show", kSamples + "/" + file, "--png", png});
+        EXPECT_EQ(run.exit_code, 0) << file << "\n" << run.err;
+        EXPECT_TRUE(is_show_picture(read_picture(png))) << file;
+    }
+}
+
+// The checks on pictures prove something only if a damaged picture is refused.
+TEST(ShowTool, DamagedPictureIsNotTakenForAWholeOne) {
+    const std::string png = temp_path(".png");
+    const ToolRun run = run_tool({"show", kSamples + "/504_em_46.inkml", "--png", png});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string bytes = read_all(png);
+    ASSERT_GT(bytes.size(), 25u);
+    auto problem = [](const std::string& content) {
+        return read_picture(write_temp_file(content, ".png")).problem;
+    };
+    // 25 bytes hold the width and the height, but not the whole of the first chunk.
+    EXPECT_EQ(problem(bytes.substr(0, 25)), "ends inside its IHDR chunk");
+    EXPECT_EQ(problem(bytes.substr(0, bytes.size() - 1)), "ends before its IEND chunk");
+    EXPECT_EQ(problem(bytes + "\n"), "goes on after its IEND chunk");
 }
 
 TEST(ShowTool, HostileWidthDrawsTheCropWithoutHoldingTheWholeMap) {
@@ -595,18 +662,11 @@
     const std::string png = temp_path(".png");
     const ToolRun run = run_tool({"show", ink, "--png", png});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::string bytes = read_all(png);
-    ASSERT_GT(bytes.size(), 24u);
-    auto be32 = [&](std::size_t at) {
-        unsigned v = 0;
-        // Each step moves the value up by one byte and adds the next: 00 00 03 E8 gives 3 x 256 +
-        // 232 = 1000.
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
+    const Picture picture = read_picture(png);
+    ASSERT_TRUE(is_show_picture(picture));
     // Exactly 1000 pixels wide and 1155 high, so the crop is drawn at a zoom of 1.
-    EXPECT_EQ(be32(16), 1000u);
-    EXPECT_EQ(be32(20), 2u * 126 + 7 * (3 + 126));
+    EXPECT_EQ(picture.width, 1000u);
+    EXPECT_EQ(picture.height, kPictureRows);
     // The largest child this test process has waited for; the whole map alone is over 2 GB.
     rusage usage{};
     // Linux gives ru_maxrss in KB, so the limit of 1500 x 1024 is about 1.5 GB. The figure is a
